The settings dialog forgets how the user arranged it. In each run of the program it is built at 720 by 540, so anyone who enlarges it or moves it to another part of the screen has to do that again after every restart. The dialog should come back with the size and position it had when it was last closed, whether by OK, Esc or the title bar. The placement belongs in the per-user store, not in the settings file. Without a usable stored placement the dialog keeps today's size, and a failure to store is reported like other write errors.

The constructor of TForm11 ends with applyOwnCaption() and an unconditional resize(720, 540). Nothing there asks whether the user had another size or position before, so every new dialog object starts from the same numbers. The object lives on between uses, because OK is connected to QDialog::hide, so the loss shows mainly after a restart. For a dialog with several pages of controls that is a small but constant annoyance.

The place to keep the placement already exists. ProgramSettings has windowPlacement and setWindowPlacement, which hold a QByteArray per window in the per-user store and give an empty one when none is stored. That matches what QWidget::saveGeometry and restoreGeometry work with. I prefer this to new keys written through m_ini: that section holds the program's appearance and behaviour, and a window's position on one user's screen does not belong beside those. As the window name I use the object name, "Form11", so there is no second spelling of it to keep in step. I still have to check that no other window stores its placement under that name, though it is probably unique.

For reading, restoreGeometry does most of the work. It returns false for an empty array and for data it does not recognise, and in both cases it leaves the widget alone. So the constructor can try the stored placement first and call resize(720, 540) only when that fails. A first run therefore looks as it does now. Qt also corrects a stored rectangle that no longer fits the available screens, so I add no checks of my own for a monitor that has been unplugged.

For writing, the question is which moment to hook. The handler of the OK button is tempting, but Esc and the title bar do not go through it. A closeEvent override would miss OK, which calls hide() directly, and it would also need a new declaration in the class. All three ways end in the dialog being hidden, and event() is already overridden here, so a check for QEvent::Hide covers them in one place. The event still goes on to QDialog::event afterwards, as it does today.

Not every hide event means that the user is done with the dialog. When the window system minimises a window, Qt can deliver a spontaneous hide event, so I store only when event->spontaneous() is false. A dialog that is still open when the program ends may be destroyed without its own event() seeing a hide; in that case the previous placement stays stored. I accept that instead of writing from the destructor, where I would have to be sure that the settings object is still alive.

The store can be unwritable, and an exception must not escape from an event handler into Qt. I therefore run the storing inside reported(), which passes an Error to the application's error box and lets the hide finish. I do not use written() for this, because its answer to a failure is to refill the controls, and the controls have nothing to do with the placement. I also compare with the stored bytes first, so once a placement is stored, opening and closing the dialog without touching its frame writes nothing.

Take a user who enlarges the dialog to 1000 by 700 and presses OK. Under the present lines the next run calls resize(720, 540) and the 1000 by 700 is gone. Under the new lines the hide stores the geometry under "Form11", and the next constructor restores 1000 by 700, provided the screen has room for it. With an empty store, windowPlacement returns an empty array, restoreGeometry returns false, and the size is 720 by 540 as before.

The comment at the OK button says that OK saves nothing, which stops being quite true, so it needs rewording: OK saves no setting, but the hide stores the placement. A test should show a dialog, resize it, hide it through OK, build a second dialog on the same settings and compare the sizes. A second case should start from an empty placement and expect 720 by 540. Both need a per-user store of their own, so that a placement left by one test does not reach another.

@@ -30,6 +30,25 @@
 namespace zlatkor {
 
 namespace {
+
+// The placement of a window is kept in the per-user store under the window's object name, so the
+// name has to be set before either of these two functions is called.
+
+// False when no placement is stored or the stored one cannot be used; the window is then unchanged.
+bool restorePlacement(QWidget* window, const ProgramSettings& settings) {
+    return window->restoreGeometry(settings.windowPlacement(window->objectName()));
+}
+
+// Writes only a placement that differs from the stored one. A failed write is reported and goes no
+// further, as the caller is an event handler.
+void storePlacement(const QWidget* window, const ProgramSettings& settings) {
+    reported([&] {
+        const QString name = window->objectName();
+        const QByteArray placement = window->saveGeometry();
+        if (placement != settings.windowPlacement(name))
+            settings.setWindowPlacement(name, placement);
+    });
+}
 
 // Cancelling gives an invalid colour, which ColorBox takes as no change.
 QColor chooseColorByDialog(QWidget* parent, const QColor& initial) {
@@ -56,14 +75,17 @@
     ok->setToolTip(QStringLiteral("Zavře okno Nastavení"));
     ok->setStatusTip(QStringLiteral("Zavře toto okno Nastavení"));
     ok->setDefault(true);
-    // OK only hides the dialog and saves nothing, as the handlers have already stored each change.
+    // OK only hides the dialog and saves no setting, as the handlers have already stored each
+    // change. The window's placement is stored by event() when the dialog is hidden.
     // The object lives on, and its next activation refills it.
     connect(ok, &QPushButton::clicked, this, &QDialog::hide);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_pages, 1);
     layout->addWidget(ok, 0, Qt::AlignRight);
     applyOwnCaption();
-    resize(720, 540);
+    // The size and position of the last run, or the default size when there is none to restore.
+    if (!restorePlacement(this, *m_context.settings))
+        resize(720, 540);
 }
 
 TForm11::~TForm11() = default;
@@ -92,6 +114,11 @@
     // QDialog in either case.
     if (event->type() == QEvent::WindowActivate && !m_inOwnDialog)
         FormActivate();
+    // OK, Esc and the title bar all end in a hide, so the placement is stored here and not in the
+    // handler of one of them. A spontaneous hide comes from the window system, for example when
+    // the window is minimised, and does not close the dialog.
+    if (event->type() == QEvent::Hide && !event->spontaneous())
+        storePlacement(this, *m_context.settings);
     return QDialog::event(event);
 }
 
